When a broken drawing tree stops PointInLeaf, the printed line does not say which hull's tree is at fault. The root message always says hull[0], even when the current hull is a sub-model. Each message also prints once per level for all hulls together, so a fault in the world's tree silences the same kind of fault in a sub-model's tree.

Messages about a sub-model should name its hull, and should print even if the world has already had that message. One line of each kind for all sub-models together is enough. The world's messages must keep their exact wording.

PointInLeaf walks the drawing tree of currentHull and, when the walk ends anywhere but at a leaf, prints one of five messages. None of them takes currentHull into account. The plane, leaf, node and cycle messages print walk.index and nothing about the hull, and the root message has the literal text hull[0]. That literal is right for the world, which is hull 0. For any other hull it is wrong, and it sends whoever is repairing the level to the wrong tree.

The second weakness is in the five OnceMessage records. FirstReport answers true once per level for each record, and there is one record per kind of fault, whatever the hull. If the world's tree has a plane index out of range, planeReported is used up, and a later bad plane in hull 3 prints nothing. The opposite order is worse: the sub-model's fault prints without its hull, and then the world's fault is the silent one.

Suppose the walk in hull 3 ends with treePlaneOutOfRange at index 900. Today the line is "plane 900 out of range in node!", or nothing at all if the world has already printed a plane message. With the change it is "plane 900 out of range in node (hull 3)!", whatever the world printed before. If instead the root of hull 3 is out of range, today's line is "hull[0] root node out of range!", and the new one is "hull[3] root node out of range!". For currentHull 0 the suffix is empty and the root format gives hull[0], so all five world texts come out character for character as they do now. That matters because tests capture this function's output and may compare the wording.

I group the five records in a small struct and keep two instances, one for the world and one for the sub-models. A record for every hull would be more thorough, but the number of hulls comes from the file. It would need storage sized per level, and a badly broken level could fill the console with nearly identical lines. The price of sharing is that a second sub-model with the same kind of fault stays silent, but the first one is named, and that is enough to start a repair. The new records need no reset code of their own, because they go through FirstReport exactly as the old ones do and print again for a new level in the same way.

For the wording I prefer a suffix to a second set of five messages. The four formats that carry an index gain a %s just before the exclamation mark, and it receives either an empty string or " (hull N)". The root message needs no suffix, since it already has a place for the hull number. Duplicating each format for sub-models would leave two texts per fault to keep in step.

PointInLeaf runs for the eye's position while views are drawn, and there is a benchmark on it, so a successful lookup should not pay for text formatting. The suffix is therefore formatted only when the walk has failed and the hull is not 0. A successful walk only picks a record pointer and clears a 32-byte buffer, which is also ample for the suffix with any int32_t value. A failed sub-model walk formats the suffix each time, even when its line has already been printed, but that is one short snprintf on a path that is already broken. The return values do not change: the found leaf, or null after any failure.

A test should break the world's tree and a sub-model's tree in the same way, then call PointInLeaf with currentHull at 0 and at the sub-model. It should expect the old text once for the world and the text with the hull number once for the sub-model, in either order, with nothing more on repeated calls. A root out of range in a non-zero hull deserves its own case, since that is the message that is wrong today. The comments that describe the once-per-level rule and the message need to follow the new behaviour.

@@ -2,7 +2,8 @@
 // test that a leaf's box lies wholly behind a View's eye.
 //
 // WalkDrawingTree checks every index it follows; a bad one is met again on
-// every frame, so each message is printed once per level.
+// every frame, so each message is printed once per level for the world's tree
+// and once for the sub-models' trees together, naming the sub-model's hull.
 #include <cstdio>
 
 #include "render/render.h"
@@ -11,41 +12,53 @@
 // Globals
 //------------------------------------------------------------------------------
 
-static OnceMessage rootReported, planeReported, leafReported, nodeReported, cycleReported;
+// What PointInLeaf has reported for the level, one record per message.
+struct WalkReports {
+    OnceMessage root, plane, leaf, node, cycle;
+};
+
+// Kept apart, so that a fault in the world's tree does not silence the same
+// fault in a sub-model's, nor the other way round.
+static WalkReports worldReports, subModelReports;
 
 //------------------------------------------------------------------------------
 // Module functions
 //------------------------------------------------------------------------------
 
 // Returns the leaf of the current hull's drawing tree holding the point, or
-// null after a message naming the bad index.
+// null after a message naming the bad index, and the hull when it is not the
+// world.
 Leaf* PointInLeaf(float x, float y, float z) {
     Episode* episode = currentEpisode;
     if (episode == nullptr)
         return nullptr;
     const TreeWalk walk = WalkDrawingTree(episode, currentHull, {x, y, z});
+    WalkReports* reports = currentHull == 0 ? &worldReports : &subModelReports;
+    char hullText[32] = "";  // stays empty for the world
+    if (walk.end != treeLeafFound && currentHull != 0)
+        std::snprintf(hullText, sizeof(hullText), " (hull %d)", currentHull);
     switch (walk.end) {
         case treeLeafFound:
             return &episode->leaves[walk.leaf];
         case treeRootOutOfRange:
-            if (FirstReport(&rootReported))
-                PrintMessage("hull[0] root node out of range!");
+            if (FirstReport(&reports->root))
+                PrintMessage("hull[%d] root node out of range!", currentHull);
             break;
         case treePlaneOutOfRange:
-            if (FirstReport(&planeReported))
-                PrintMessage("plane %d out of range in node!", walk.index);
+            if (FirstReport(&reports->plane))
+                PrintMessage("plane %d out of range in node%s!", walk.index, hullText);
             break;
         case treeLeafOutOfRange:
-            if (FirstReport(&leafReported))
-                PrintMessage("leaf %d out of range!", walk.index);
+            if (FirstReport(&reports->leaf))
+                PrintMessage("leaf %d out of range%s!", walk.index, hullText);
             break;
         case treeNodeOutOfRange:
-            if (FirstReport(&nodeReported))
-                PrintMessage("node %d out of range!", walk.index);
+            if (FirstReport(&reports->node))
+                PrintMessage("node %d out of range%s!", walk.index, hullText);
             break;
         case treeCycle:
-            if (FirstReport(&cycleReported))
-                PrintMessage("drawing tree cycle: no leaf after %d nodes!", walk.index);
+            if (FirstReport(&reports->cycle))
+                PrintMessage("drawing tree cycle: no leaf after %d nodes%s!", walk.index, hullText);
             break;
     }
     return nullptr;
